When construction entities are dropped from an item's block, each piece of a compound entity is judged by its own layer. A POLYLINE on "DEFPOINTS" therefore goes while its VERTEX and SEQEND entries on another layer stay, and an INSERT can lose an ATTRIB that sits on "DEFPOINTS". The host then receives fragments. The vertices of a POLYLINE, the attributes of an INSERT and the SEQEND that closes either should be kept or dropped together with the entity they belong to. Sub-entities without such an owner, connection points, directions and the base point must come out as they do today.

The loop in defineItemBlock runs over the pieces that cutIntoEntities makes, one for each group 0. It calls entReader2D::classifyAuxEntity on every piece separately, and the test against kMarker and kConstruction then decides whether that piece is pushed to kept. No piece knows anything about the piece before it.

That is right for a LINE or a CIRCLE, which is complete in one piece. It is wrong for the two DXF entities that span several group 0 entries. A POLYLINE is followed by its VERTEX entries and a SEQEND, and an INSERT with attributes is followed by ATTRIB entries and a SEQEND. Each of those carries its own layer, which need not be the layer of the main entity.

Take dropConstruction set and a list of a POLYLINE on "DEFPOINTS", two VERTEX entries and a SEQEND on layer "0", and a CIRCLE on "0". Today the POLYLINE classifies as kConstruction and is skipped, while the other four pieces classify as 0 and are pushed. So kept holds VERTEX, VERTEX, SEQEND, CIRCLE. The file comment says that mode 1 of word 111 runs for each kept entity, so the host is handed a vertex with no polyline in front of it. It probably refuses that, and then the CIRCLE may never reach the block either.

The opposite case also goes wrong. With an INSERT on "WALL", an ATTRIB on "DEFPOINTS" and a SEQEND on "WALL", the present loop keeps the INSERT and the SEQEND and silently drops the attribute. Nothing signals the loss, because each piece is treated as a valid entity of its own.

The remedy is to classify only the main entity and let its sub-entities share the result. I put this in a small step between cutting and gathering. groupEntities walks the pieces in order, starts a new entityGroup for each main entity with its class and its two points, and adds a sub-entity to the last group when isPartOf says that it belongs there. In the first example this gives two groups, one with four members and kind kConstruction, and one with the CIRCLE. kept then holds just the CIRCLE. In the second example there is one group of kind 0, and all three members are kept.

I considered making cutIntoEntities cut less often, so that a POLYLINE and its vertices form one chain. That would look simpler, but it would change what the host receives: one mode 1 call with a long list where it now gets one call per group 0 entry. The host's handling of such a list is not something I want to depend on. With groups of pointers, the pieces stay as they are cut, and only the decision about them is shared. The comment on cutIntoEntities now says so, since a reader could otherwise expect the joining to happen there.

Another option is a single flag in the existing loop that remembers whether the last main entity was dropped. It would need the owner's type as well, because a VERTEX belongs to a POLYLINE and an ATTRIB to an INSERT. Then the loop would track ownership, collect points, count down to the base marker and filter, all in one body. Keeping ownership in its own function leaves the main loop with the same steps as before, reading kind, p10 and p11 from the group.

The end of a sequence needs care. Once a SEQEND has joined its group, mainType is emptied, so a stray VERTEX after it starts a group of its own and is classified by its own layer, exactly as now. The same holds for a VERTEX that follows a LINE, or one that opens the list, because mainType is then a type that owns nothing or is empty. In that state isPartOf answers false, so groups.back() is never reached on an empty vector.

A POLYLINE whose SEQEND is missing also works out. The next entity that is neither VERTEX nor SEQEND fails isPartOf, begins a new group and replaces mainType. An INSERT without attributes is simply a group of one. entityType skips any nodes in front of the first group 0, which the first piece may carry, and a null text gives an empty type that matches no owner.

The markers are not affected. A marker is always a LINE, and isPartOf only accepts VERTEX, ATTRIB and SEQEND, so every LINE still gets its own group and its own classification. Points and directions are appended in list order, and basePoint is overwritten under the same countdown test. When dropConstruction is false, each group contributes all its members in order, so kept equals the full list of pieces, as it does at present.

Lifetime is the remaining point to get right. The groups hold plain const resbuf pointers, and mainType is a view into the text of a piece. Both refer to the chains owned by entities, which is a local of defineItemBlock and outlives groups and kept. Nothing new is allocated on the C heap and no ownership moves. The signature is unchanged, so QevItemBlock.cpp, which passes true for dropConstruction, benefits without being touched.

A test should run both examples with dropConstruction set and record the group 0 text of each mode 1 call: only CIRCLE in the first, and INSERT, ATTRIB, SEQEND in the second. A third case should place a VERTEX on "DEFPOINTS" after a finished POLYLINE sequence and expect it to be dropped on its own account, which pins down the reset at SEQEND. Adding a marker LINE after a dropped POLYLINE would confirm that its point, direction and base point still come through.

@@ -1,6 +1,8 @@
 /*
  * Defines a block from an entity list and reports the marker entities it finds. The list is copied
- * and cut into entities, and each is classified. Markers add a point and the direction from their
+ * and cut into entities, and each is classified, except that the vertices of a POLYLINE, the
+ * attributes of an INSERT and the SEQEND that closes them share the class of the entity that owns
+ * them. Markers add a point and the direction from their
  * group-10 point to their group-11 point, and the marker chosen by the index gives the base point.
  * Marker and construction entities are left out when asked. Unless only points are wanted, host
  * word 111 is called with mode 0 (name, anonymous flag, base point), then mode 1 for each kept
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/HostExport.h"
@@ -28,7 +31,8 @@
 
 // A private copy of the list cut into its entities: each from a group-0 node
 // up to the next one; the first keeps any nodes in front of its group 0. A
-// list without a group 0 has none.
+// list without a group 0 has none. A sub-entity (VERTEX, ATTRIB, SEQEND) is a
+// piece of its own here, as the host takes it; groupEntities finds its owner.
 std::vector<ownedChain> cutIntoEntities(const resbuf* list) {
   // For example, codes 5,0,8,10,0,8 are cut into 5,0,8,10 and 0,8. zeroSeen keeps the leading 5
   // with the first entity, and each piece owns its own nodes.
@@ -53,6 +57,50 @@
   return entities;
 }
 
+// The type of an entity: the text of its first group 0, empty without one.
+std::u16string_view entityType(const resbuf* entity) {
+  while (entity && entity->code != 0) entity = entity->next;
+  if (entity == nullptr || entity->value.str == nullptr) return {};
+  return entity->value.str;
+}
+
+// Whether an entity of the type is a sub-entity of the main entity before it.
+bool isPartOf(std::u16string_view mainType, std::u16string_view type) {
+  if (mainType == u"POLYLINE") return type == u"VERTEX" || type == u"SEQEND";
+  if (mainType == u"INSERT") return type == u"ATTRIB" || type == u"SEQEND";
+  return false;
+}
+
+// A main entity and the sub-entities that follow it, in list order. The class
+// and the points are those of the main entity; the members are borrowed.
+struct entityGroup {
+  int kind = 0;
+  std::array<double, 3> p10{}, p11{};
+  std::vector<const resbuf*> members;
+};
+
+// Joins each sub-entity to its main entity. One without an owner in front of
+// it makes a group of its own and is classified by itself.
+std::vector<entityGroup> groupEntities(const std::vector<ownedChain>& entities) {
+  // For example, POLYLINE, VERTEX, SEQEND, VERTEX gives a group of three and a group of one:
+  // the SEQEND closes the sequence, so the last VERTEX has no owner.
+  std::vector<entityGroup> groups;
+  std::u16string_view mainType;
+  for (const ownedChain& entity : entities) {
+    const std::u16string_view type = entityType(entity.get());
+    if (isPartOf(mainType, type)) {
+      groups.back().members.push_back(entity.get());
+      if (type == u"SEQEND") mainType = {};
+      continue;
+    }
+    entityGroup& group = groups.emplace_back();
+    group.kind = entReader2D::classifyAuxEntity(entity.get(), &group.p10, &group.p11);
+    group.members.push_back(entity.get());
+    mainType = type;
+  }
+  return groups;
+}
+
 // One call of word 111, looked up afresh; -1 when the table or word is missing.
 std::int32_t blockCall(const HostExport2D* host, int mode, char16_t* name, const resbuf* entity,
                        int anonymous = 0, const std::array<double, 3>& base = {}) {
@@ -70,17 +118,19 @@
   if (!pointsOnly && (name == nullptr || name->empty() || name->size() > kMaxBlockName)) return hostStatus::failure;
   if (host == nullptr) host = getExport2D();
 
-  std::vector<ownedChain> entities = cutIntoEntities(list);
+  // The groups and the kept entities point into the chains that `entities` owns.
+  const std::vector<ownedChain> entities = cutIntoEntities(list);
+  const std::vector<entityGroup> groups = groupEntities(entities);
   std::vector<const resbuf*> kept;
   std::array<double, 3> basePoint{};
   // Each marker overwrites the base point while countdown is not negative. With index 1 and
   // markers A, B, C the base is B. A negative index leaves the origin, and with too few markers
   // the last one is used.
   int countdown = index;
-  for (const ownedChain& entity : entities) {
-    std::array<double, 3> p10{}, p11{};
-    const int kind = entReader2D::classifyAuxEntity(entity.get(), &p10, &p11);
-    if (kind == kMarker) {
+  for (const entityGroup& group : groups) {
+    const std::array<double, 3>& p10 = group.p10;
+    const std::array<double, 3>& p11 = group.p11;
+    if (group.kind == kMarker) {
       if (points) points->append(XtGePoint2d(p10[0], p10[1]));
       if (directions) directions->append(XtGeVector2d(p11[0] - p10[0], p11[1] - p10[1]));
       if (countdown >= 0) {
@@ -88,9 +138,10 @@
         --countdown;
       }
     }
-    // Dropped markers and construction entities have already given their points above.
-    if ((kind == kMarker || kind == kConstruction) && dropConstruction) continue;
-    kept.push_back(entity.get());
+    // Dropped markers have already given their points above. A construction entity takes its
+    // sub-entities with it, and a kept entity keeps all of its own, whatever their layers.
+    if ((group.kind == kMarker || group.kind == kConstruction) && dropConstruction) continue;
+    kept.insert(kept.end(), group.members.begin(), group.members.end());
   }
   if (base) *base = XtGePoint2d(basePoint[0], basePoint[1]);
   if (curves) {
